NoteKeySet::erase, NoteKeySet::count and NotesState::removeNote each spell out a search or removal by hand. They step through indices or iterators, with returns and continues inside the loop body. In removeNote this hides which record's channel ends up in lastChannel when several records share the note. Please make these three functions state their intent directly, in standard C++ terms, so that a reader need not trace a loop to see what they do. This is a readability cleanup only: the resulting keys, records, lastNote and lastChannel must stay exactly as they are today.

Three functions here do simple things in a roundabout way. NoteKeySet::erase walks an index up to numKeys, and on a match it overwrites that slot with the last key and returns from inside two nested blocks. NoteKeySet::count runs the same index loop to answer a yes-or-no question. NotesState::removeNote erases from the vector while iterating over it, so it has to advance the iterator by hand on a mismatch and take the iterator returned by erase on a match. None of this is wrong, but each reader has to check the loop mechanics before getting to the meaning.

The removeNote loop is the one most worth changing, because it hides a rule. It saves channelOfRecord before each erase and assigns lastNote and lastChannel only if that erase leaves records empty. The list can become empty only if every record has the given note, and then the final erase always hits the back record. So lastChannel is simply the back record's channel, taken when the whole list goes. I want the code to say that, instead of leaving it to be derived from the iteration order.

For the two key functions, std::find over the occupied part of the array is the natural fit. The range must stop at numKeys and not at the end of the array, because the slots beyond it may hold stale or default keys. I build the range from keys.data() and keys.data() + numKeys, which keeps the arithmetic on plain pointers and avoids adding an unsigned size to an iterator with a signed difference type. std::count would also work in NoteKeySet::count, but it scans the whole range even after a match, whereas std::find stops at the first one, as the present loop does.

In erase, the swap with the last key stays. Take the keys 60, 64, 67 and erase 60: today the loop matches at index 0, numKeys drops to 2, and slot 0 receives 67, leaving 67, 64. With std::find the match points at that same slot and receives the same value. Erasing 67 instead makes the slot copy its own value before it falls out of the range, in both forms. An absent key, or an empty set, makes std::find return the end pointer, so nothing is written and numKeys stays put. The end pointer is computed before the decrement and is not used after it.

For removeNote I use std::remove_if followed by a single range erase. std::erase_if would be shorter, but it needs C++20, and I would have to check that the project builds with that, so I stay with the form that works in older standards. The channel has to be read before std::remove_if runs, because the elements past its returned iterator have unspecified values. Reading records.back() also requires a non-empty list, so the block is guarded by a check for that. With an empty list the present loop never runs and leaves lastNote and lastChannel alone, and the guard gives the same outcome.

As an example, suppose records holds note 64 on channel 2 and then note 64 on channel 5. Today the first erase leaves one record, the second empties the list, and the result is lastNote 64 and lastChannel 5. In the new form channelOfNewest is 5, both records go at once, and the same two values are stored. If the list holds 60 and then 64, removing 64 leaves 60 behind in both forms, so neither member changes. The channel read beforehand is then just unused.

The remaining records keep their order, because std::remove_if is stable for the elements it keeps. That matters, since the declaration promises arrival order. Signatures stay the same, so callers such as the MIDI kernel's noteOff need no change.

A test should pin down the case with two records of one note on different channels, expecting the later record's channel, and the case where another note remains and lastNote is untouched. For the key set, erasing the first, the last and an absent key, with count checked for each remaining key, covers the boundaries of the range.

@@ -29,25 +29,19 @@
 
 void NoteKeySet::erase (int32_t key) noexcept
 {
-    for (std::size_t i = 0; i < numKeys; ++i)
-    {
-        if (keys[i] == key)
-        {
-            // The last key fills the gap, so the order is not kept. Since insert keeps keys
-            // distinct, the first match is the only one.
-            keys[i] = keys[--numKeys];
-            return;
-        }
-    }
+    auto* const end = keys.data() + numKeys;
+    auto* const match = std::find (keys.data(), end, key);
+
+    // The last key fills the gap, so the order is not kept. Since insert keeps keys distinct, the
+    // first match is the only one.
+    if (match != end)
+        *match = keys[--numKeys];
 }
 
 std::size_t NoteKeySet::count (int32_t key) const noexcept
 {
-    for (std::size_t i = 0; i < numKeys; ++i)
-        if (keys[i] == key)
-            return 1;
-
-    return 0;
+    const auto* const end = keys.data() + numKeys;
+    return std::find (keys.data(), end, key) != end ? 1 : 0;
 }
 
 // Reserving here lets push_back in noteOn stay below capacity, since noteOn refuses to grow past
@@ -135,22 +129,20 @@
 
 void NotesState::removeNote (int32_t note)
 {
-    for (auto it = records.begin(); it != records.end();)
+    if (! records.empty())
     {
-        if (it->note != note)
-        {
-            ++it;
-            continue;
-        }
+        // Read before the erase. It counts only if every record goes, the back one being the last.
+        const auto channelOfNewest = records.back().channel;
 
-        const auto channelOfRecord = it->channel;
-        it = records.erase (it);
+        records.erase (std::remove_if (records.begin(), records.end(),
+                                       [note] (const NoteRecord& r) { return r.note == note; }),
+                       records.end());
 
         // Updated only when this erase empties the list.
         if (records.empty())
         {
             lastNote = note;
-            lastChannel = channelOfRecord;
+            lastChannel = channelOfNewest;
         }
     }
 
